A help card that opens near the left or right edge of the screen is pushed sideways to stay on it, but its arrow stays in the middle of the card. The arrow then points at whatever lies beside the question mark, and the reader cannot tell which setting the card explains. The arrow should point at the button that opened the card, whether the card is below or above it, and stop short of the card's rounded corners. The drawn card and its mask must agree. A card with room on both sides should look as it does today.

`placeAt` first centres the card on the button with `x = below.x() - width() / 2`, then clamps `x` so that the card stays inside `available`. The clamp is right, because without it the card would run off the screen. But once it takes effect, the middle of the card is no longer the middle of the button, and nothing passes that difference on.

The outline comes from `shape()`, which sets `mid` to `width() / 2.0` and builds the arrow around it in both the top and the bottom branch. The arrow is therefore right only while the clamp leaves `x` alone. Near a side edge the card goes where it should and the arrow points somewhere else.

The numbers in the existing comment show the size of the error. With `available.right()` at 1919, an `x` of 1710 becomes 1539, so the card is 380 wide and the button's middle is at 1710 + 190 = 1900. Today the arrow's middle is at 190 in the card, which is 1729 on the screen and 171 pixels left of the button. With the target passed on, it is at 1900 - 1539 = 361 in the card, which is 1900 on the screen.

`shape()` needs one more fact than it has now: how far the button's middle lies from the card's left edge. `placeAt` knows it as soon as `x` is clamped, as `below.x() - x`. A data member would be the usual place for it, but that changes the class declaration, and I want to keep this repair inside the implementation. A Qt dynamic property on the card holds the value just as well, and its name is a constant next to the helper that uses it.

I also consider letting `shape()` work the offset out from the parent widget and the card's own position. That depends on the parent being the anchor, while `placeAt` takes the anchor as an argument. It also fails on order, because the mask is made before `move()` has put the card in its place, so the position read at that moment would be the old one. Recording the target in `placeAt` avoids both problems.

The arrow cannot go all the way to the card's edge. The corners have a radius of 10, the outline lies half a pixel inside the card, and the arrow's foot extends 8 to each side of its middle, so a middle closer than 18.5 to a side would put the foot on the curve. I clamp the middle to between 18.5 and 361.5 on a card 380 wide. The radius becomes a constant, so the rounded rectangle and this limit cannot drift apart.

The limit does touch an ordinary case. If a 34-wide button stands flush with the left edge of the available area, its middle is 17 from the card's left edge, and the arrow is drawn at 18.5. Its tip is then 1.5 pixels off the exact middle but still well over the button. I accept that rather than skew the arrow or let it cut into the corner.

The order of calls in `placeAt` has to change as well. `applyShape()` currently runs right after `arrowOnTop_` is chosen, which is before `x` exists. Left there, it would cut the mask from an old target or from none, and where the card is masked the arrow would be painted in one place and cut out in another. I move the call to after the target is stored. By then the final `resize(sizeHint())` has also happened, so the mask is made at the size the card will have. I add `update()` too, since placing a card that is already on the screen can move its arrow without changing its size.

A card that has never been placed has no target. For that case `shape()` checks whether the property is valid and falls back to `width() / 2.0`, the value it uses now, so a card that is only laid out inside a page keeps its centred arrow. A card that is placed with enough room gets `below.x() - (below.x() - 190)`, which is 190, the same middle as before. So only cards that the clamp has moved look different.

The two arrow branches differ only in where the base and the tip lie vertically, and both use `mid` for the horizontal part. I reduce them to one triangle with a `base` and a `point` chosen by `arrowOnTop_`. With the arrow on top, the base stays at 9.5 and the tip at 1.5, as the present comment says. Below the box, `box.bottom() - 1 + arrow` equals the present `box.bottom() + arrow - 1`. Every path then takes its horizontal position from the same value, and the 1 pixel overlap that keeps `united()` from leaving a line across the foot is unchanged.

Callers need no change. The pages create a `HelpButton` and leave the placing to it, and the X11 card test reads its outline from `card->shape()`, so it gets whatever outline the card has. I still have to check whether that test, or another one, assumes a centred arrow for a button close to a side edge; such an assumption would pin down the very fault.

A new test should place a card from a button near the right edge and check that the tip of `shape()`, mapped to the screen, lies at the button's middle, or at the corner limit when the button is flush with the edge. The same check belongs at the left edge and with the card above the button. A button in the middle of the screen should give a tip at 190, and so should a card that was never placed. Without a compositor, the mask should contain the moved arrow and nothing where the centred one used to be.

@@ -2,8 +2,9 @@
  * Draws a question-mark button and the popup card it opens, and keeps the two in step. A click
  * goes through setShowing(), which builds a new card, positions it with placeAt() and shows it;
  * closing deletes the card, whose destroyed signal clears the button's pointer and flag. The card
- * picks its arrow side from the room on the screen, and shape() turns that into the outline that
- * painting and mask share.
+ * picks its arrow side from the room on the screen. Where an edge of the screen keeps the card from
+ * being centred on the button, the arrow moves along the card to stay at the button. shape() turns
+ * both into the outline that painting and mask share.
  */
 #include "app/kit/help.h"
 
@@ -19,12 +20,31 @@
 #include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tavik::app::kit {
 namespace {
 
 using Color = platform::DesignTokens::Color;
 using platform::TavikIcon;
+
+// The radius of the card's corners; the arrow's foot keeps clear of them.
+constexpr double cornerRadius = 10;
+
+// The dynamic property in which placeAt() leaves for shape() how far the middle of the button lies
+// from the card's left edge. A card that was never placed does not have it.
+constexpr const char* arrowTargetProperty = "arrowTarget";
+
+// The middle of the arrow that points at `target` on a card `width` wide, both measured from the
+// card's left edge. The foot stays on the straight part of the card's edge, as it would stick out
+// of a rounded corner: on a card 380 wide the middle lies between 18.5 and 361.5.
+double arrowMiddle(double target, int width) {
+    // The outline's distance from the card's edge, the corner, and half of the arrow's foot.
+    const double limit = 0.5 + cornerRadius + HelpPopover::arrow;
+    return std::clamp(target, limit, width - limit);
+}
 
 }  // namespace
 
@@ -143,7 +163,6 @@
     // A 34-high button ending at y = 900 with a 200-high card needs 1100; if the available area
     // ends at 1039, the card goes above, at 866 - 200 = 666.
     arrowOnTop_ = below.y() + height() <= available.bottom() || !screen;
-    applyShape();
     content_->layout()->setContentsMargins(16, arrowOnTop_ ? 16 + arrow : 16, 16, arrowOnTop_ ? 16 : 16 + arrow);
     resize(sizeHint());
     int x = below.x() - width() / 2;
@@ -151,6 +170,13 @@
     // than the card, which std::clamp does not allow. With right() at 1919, an x of 1710 becomes
     // 1539.
     x = std::clamp(x, available.left(), std::max(available.left(), available.right() - width()));
+    // In that example the button's middle is at 1900, which is 361 into the card and not 190.
+    setProperty(arrowTargetProperty, below.x() - x);
+    // Only now are the arrow's side, its target and the card's size all known. A card placed again
+    // while it is open may keep its size, so neither the mask nor the painting can be left to
+    // resizeEvent().
+    applyShape();
+    update();
     const int y = arrowOnTop_ ? below.y() : anchor->mapToGlobal(QPoint(0, 0)).y() - height();
     move(x, y);
 }
@@ -160,20 +186,18 @@
     // arrow on top the box begins at 8.5.
     const QRectF box = QRectF(rect()).adjusted(0.5, arrowOnTop_ ? arrow + 0.5 : 0.5, -0.5, arrowOnTop_ ? -0.5 : -arrow - 0.5);
     QPainterPath outline;
-    outline.addRoundedRect(box, 10, 10);
-    const double mid = width() / 2.0;
+    outline.addRoundedRect(box, cornerRadius, cornerRadius);
+    // A card that was never placed has no button to point at and keeps its arrow in the middle.
+    const QVariant target = property(arrowTargetProperty);
+    const double mid = target.isValid() ? arrowMiddle(target.toDouble(), width()) : width() / 2.0;
+    // The base lies 1 inside the box, so the shapes overlap and united() leaves no line across the
+    // arrow's foot. With the arrow on top the base is at 9.5 and the tip at 1.5.
+    const double base = arrowOnTop_ ? box.top() + 1 : box.bottom() - 1;
+    const double point = arrowOnTop_ ? base - arrow : base + arrow;
     QPainterPath tip;
-    if (arrowOnTop_) {
-        // The base lies 1 inside the box, so the shapes overlap and united() leaves no line across
-        // the arrow's foot: base at 9.5, tip at 1.5.
-        tip.moveTo(mid - arrow, box.top() + 1);
-        tip.lineTo(mid, box.top() - arrow + 1);
-        tip.lineTo(mid + arrow, box.top() + 1);
-    } else {
-        tip.moveTo(mid - arrow, box.bottom() - 1);
-        tip.lineTo(mid, box.bottom() + arrow - 1);
-        tip.lineTo(mid + arrow, box.bottom() - 1);
-    }
+    tip.moveTo(mid - arrow, base);
+    tip.lineTo(mid, point);
+    tip.lineTo(mid + arrow, base);
     tip.closeSubpath();
     return outline.united(tip);
 }
